The setters test for the message window would still pass if setLargura and setAltura ignored zero, or if the other setters changed the built window's label. Make it catch both faults, so that it really guards the behaviour its comment describes.

The test TheSettersStoreTheSubstitutesForZeroSizesOnly builds a default TFormMensagem and immediately calls setLargura(0) and setAltura(0), then expects 350 and 35. The default banner is already 350 by 35, so those two expectations hold before any setter runs. The result they check is the same as the starting state, and so they say nothing about the substitution. The end of the test has a similar gap: the comment says the setters leave the built window as it is, but only the window's size is compared, although the message and both colours have been changed too.

For the sizes, I store values that are neither the defaults nor zero before passing zero. Suppose setLargura returned early on zero. At present getLargura() still gives 350 and the test passes. With 551 stored first, getLargura() would give 551 and the expectation of 350 would fail. The real setter turns 0 into 350, so the test still passes with the program as it stands. The height works the same way, with 151 and 35. I also read 551 and 151 back, because otherwise a setter that stored nothing at all would leave the defaults in place and the zero check would again prove nothing.

Another way would be to move the zero calls after setLargura(-5) and setAltura(600), but the final expectations rely on those values being stored last. Storing two sizes up front leaves that sequence alone.

For the window, I look up the label by its original text after all the setters have run. It should still be red on the application's Button colour and fill the 350 by 35 area, while the stored values are "novo", clSilver and clWhite. Each stored value differs from what the label shows, so a setter that wrote through to the label would be caught. I also expect no label reading "novo". The setters in the header only assign members, so these checks follow from the present behaviour and only the test has to change.

@@ -122,6 +122,12 @@
 // as given. The setters change only the stored values and leave the built window as it is.
 TEST(FormMensagem, TheSettersStoreTheSubstitutesForZeroSizesOnly) {
     TFormMensagem mensagem;
+    // The banner already starts at 350 by 35, so other sizes are stored first. Otherwise a setter
+    // that ignored zero would pass as well.
+    mensagem.setLargura(551);
+    mensagem.setAltura(151);
+    EXPECT_EQ(mensagem.getLargura(), 551);
+    EXPECT_EQ(mensagem.getAltura(), 151);
     mensagem.setLargura(0);
     mensagem.setAltura(0);
     EXPECT_EQ(mensagem.getLargura(), 350);
@@ -137,6 +143,14 @@
     EXPECT_EQ(mensagem.getCorFonte(), monitor::clSilver);
     EXPECT_EQ(mensagem.getCorPainel(), monitor::clWhite);
     EXPECT_EQ(mensagem.Janela()->size(), QSize(350, 35));  // the built window keeps its size
+    // Its label also keeps the text, area and colours it was built with, although the stored message
+    // and colours are now different.
+    EXPECT_EQ(Rotulo(mensagem, "novo"), nullptr);
+    auto* display = Rotulo(mensagem, "Aguarde o processamento dos dados...");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->geometry(), QRect(0, 0, 350, 35));
+    EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(display->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
 }
 
 // The two-argument constructor sizes a dialog to its text. The label sits at (25, 25), and the
